The benchmarks of the single parts of a mine frame give only a mean time. These are the relaxation step, the surface refresh, the candidate selection, the processor's culling and the hand pickup. The whole-frame benchmarks already give a median and the 95th and 99th percentiles. A part that is usually cheap but sometimes stalls therefore looks harmless, although such a stall is what the player feels. Please report the same percentiles for these five parts, in microseconds. Please also report the slowest pass, both for them and for the whole-frame benchmarks. Existing benchmark and counter names should stay.

I start with what each benchmark tells its reader today. `MineFrames` and `ComposedFramesWhileDigging` collect one duration per frame in a `std::vector<double>` and pass it to `ReportFrames`, which sets the counters "p50 ms", "p95 ms" and "p99 ms". `StepWhileDigging`, `SurfaceRefreshAfterDig`, `FullBudgetSelection`, `CpuCulling` and `HandPickup` keep no durations of single passes, so Google Benchmark can only divide their total time by the iteration count.

That mean is a weak figure for these five, because all but the culling do different work on each pass. `StepWhileDigging`, `SurfaceRefreshAfterDig` and `FullBudgetSelection` call `Dig` before the timed call, and `HandPickup` takes a new ray from `HandAim` each time. The cost of a pass probably depends on how the heap lies at that spot, and a mean cannot show how widely that cost spreads.

An assumed example shows the loss. Suppose that 490 of the 500 passes of `StepWhileDigging` take 100 µs and the other 10 take 2,000 µs. The total is 69,000 µs, so the present lines report 138 µs, a time that no pass took. With per-pass durations the median is 100 µs, the 95th percentile is 100 µs, and both the 99th percentile and the slowest pass are 2,000 µs. The stall becomes visible and so does the normal cost.

The opposite distortion probably exists in the surface refresh. `StepWhileDigging` digs and steps but never calls `RefreshSurfaces`, and `TakeDirtyCells` is documented to return every cell changed since its last call. When the benchmarks run in file order, the first pass of `SurfaceRefreshAfterDig` therefore probably rebuilds the surfaces for a long backlog. Suppose that this pass takes 50,000 µs and the other 499 take 200 µs. The present mean is 299.6 µs, about half as much again as an ordinary refresh. The new counters give 200 µs for all three percentiles and 50,000 µs for the slowest pass.

This second example is also why I want the slowest pass and not just the percentiles. Among 500 passes, about five are slower than the 99th percentile, so one long stall leaves no trace in the three existing counters. The whole-frame benchmarks have the same blind spot, and they should get the same extra counter. Their three existing counters keep their names and values.

For the implementation, the two whole-frame functions already repeat the same pattern: read `steady_clock`, do the work, and push the difference in milliseconds. Copying it into five more functions would leave seven versions to keep alike. I prefer a small class, `PassTimes`, whose `Time` runs a callable and stores its duration. Its report methods then take over the job of `ReportFrames`. It has to stand above `StepWhileDigging`, because the step and refresh benchmarks come before the place where `ReportFrames` is defined now.

Google Benchmark's own repetitions with aggregates are an alternative, but they answer a different question. They compare the means of whole runs, so a slow pass is still averaged away inside its run. The digging benchmarks also take coins from a shared mine, so a repetition would start from a different heap. Durations per pass need no extra runs and no extra digging.

The unit needs care. These five benchmarks are registered with `benchmark::kMicrosecond`, and a counter such as "p50 ms" with a value of 0.1 beside a time in microseconds invites misreading. The console may also print a small counter with an SI prefix, which makes it worse. I therefore store milliseconds throughout, because that is what `SummarizeFrameTimes` is given today, and scale the finished summary by 1,000 for counters that end in "us". The whole frames use a factor of 1 and keep "ms".

The bookkeeping must not disturb what it measures. A growing vector occasionally reallocates inside the region that Google Benchmark times, which matters more for a pass of a few microseconds than for a frame. `PassTimes` therefore takes the `State` and reserves room for `max_iterations` entries up front. What remains is two clock reads and one store per pass, so the means of the five parts rise very slightly. The stored durations contain only the callable and the clock reads. They also leave out the cost of `PauseTiming` and `ResumeTiming`, part of which probably falls into the mean.

The boundaries of each timed piece have to stay where they are. In `FullBudgetSelection` the call to `CalculateFrustumPlanes` is an argument of `Select` and is timed today, so the whole expression goes into the callable. In `CpuCulling` the two `DoNotOptimize` calls go in as well, so that the compiler cannot push the culling work past the second clock read. In `HandPickup` the callable adds to `taken` by reference, so "coins a pickup" still counts every pass. In `ComposedFramesWhileDigging` the callable holds the pickup and the frame, while `drawn.Add()` stays after it, as now.

I considered leaving `CpuCulling` out, because it culls the same candidates from the same view on every pass. Its spread therefore says more about the machine than about the mine. That is still useful as a reference: when its slowest pass is far above its median, a similar gap in the other parts deserves less trust. Including it also means that all five parts of the frame can be read in the same way.

An empty list of durations would be a problem, since the slowest pass is read through `std::max_element`. It cannot arise here: every benchmark that uses the class is registered with a fixed iteration count of 200 or more. None of their loops leaves early, so at least one duration is stored before the report. I read the maximum before calling `SummarizeFrameTimes`, because that function receives the vector as a modifiable object and may reorder it.

Anyone who compares saved benchmark output sees additional counters on eight benchmarks. The benchmark names, their iteration counts and the existing counters "cells stepped", "candidates", "drawn" and "coins a pickup" stay, so filters and comparisons by name still work. The comment at the top of the file should say which benchmarks report percentiles, and the comment on `MineFrames` should mention the slowest frame.

There is little to pin down with a unit test, because the durations depend on the machine. The order of the results can be checked by eye in one run: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest pass. For the five parts the counters must end in "us" and be of the same order as the time column. For the whole frames, "p50 ms" should match what the present lines give on the same machine, within the usual noise.

@@ -3,7 +3,9 @@
 // surface refresh after a dig, a full-budget candidate selection, the processor's culling of 60,000 candidates,
 // the mine's whole frame, and the inventory text's capture and restore; then the level's own work: a hand pickup
 // with its sight casts, a save's main-thread part and the whole save, and 20 s of composed frames with the hands
-// digging every frame. Saves go to a scratch data folder, never the player's.
+// digging every frame. The step, the refresh, the selection, the culling, the hand pickup and the whole frames also
+// report their median, 95th and 99th percentile and worst pass, since a mean hides the stalls a player feels. Saves
+// go to a scratch data folder, never the player's.
 #include "scenes/mine/MineScene.h"
 
 #include "support/FrameRenderFigures.h"
@@ -115,6 +117,42 @@
     camera.GetTransform().LookAt(target);
 }
 
+/// The durations of a benchmark's single passes, for the percentiles and the worst pass that its mean time hides.
+class PassTimes {
+public:
+    /// Makes room for every pass of `state`, so the list never grows inside a timed pass.
+    explicit PassTimes(const benchmark::State& state) {
+        _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` once and keeps its duration.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        _milliseconds.push_back(taken.count());
+    }
+
+    /// The median, 95th and 99th percentiles and the worst pass as counters in ms; at least one pass was timed.
+    void ReportMilliseconds(benchmark::State& state) { Report(state, "ms", 1.0); }
+    /// The same counters in microseconds, for the parts of a frame.
+    void ReportMicroseconds(benchmark::State& state) { Report(state, "us", 1000.0); }
+
+private:
+    /// `scale` is the number of `unit` in a millisecond.
+    void Report(benchmark::State& state, const std::string& unit, double scale) {
+        const double worst = *std::max_element(_milliseconds.begin(), _milliseconds.end());
+        const bench::FrameTimeSummary summary = bench::SummarizeFrameTimes(_milliseconds);
+        state.counters["p50 " + unit] = summary.p50 * scale;
+        state.counters["p95 " + unit] = summary.p95 * scale;
+        state.counters["p99 " + unit] = summary.p99 * scale;
+        state.counters["worst " + unit] = worst * scale;
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 void BuildAndSettle(benchmark::State& state) {
     Mine mine;
     for (auto _ : state) {
@@ -129,24 +167,28 @@
 
 void StepWhileDigging(benchmark::State& state) {
     Mine& mine = Shared();
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Dig(mine);
         state.ResumeTiming();
-        mine.field->Model()->Step(MineCoinField::StepBudget);
-    }
+        times.Time([&] { mine.field->Model()->Step(MineCoinField::StepBudget); });
+    }
+    times.ReportMicroseconds(state);
     state.counters["cells stepped"] = static_cast<double>(mine.field->Model()->LastCellsStepped());
 }
 BENCHMARK(StepWhileDigging)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void SurfaceRefreshAfterDig(benchmark::State& state) {
     Mine& mine = Shared();
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Dig(mine);
         state.ResumeTiming();
-        mine.field->RefreshSurfaces(false);
-    }
+        times.Time([&] { mine.field->RefreshSurfaces(false); });
+    }
+    times.ReportMicroseconds(state);
 }
 BENCHMARK(SurfaceRefreshAfterDig)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -156,14 +198,18 @@
     const engine::Transform& eye = mine.camera->GetTransform();
     const float projection = MineCoinCulling::Projection(mine.camera->PixelHeight(), mine.camera->FieldOfView());
     MineCoinCandidates candidates;
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Dig(mine);
         mine.field->RefreshSurfaces(false);
         state.ResumeTiming();
-        candidates.Select(*mine.field->Model(), mine.field->Chunks(), mine.camera->CalculateFrustumPlanes(),
-                          eye.Position(), eye.Forward(), projection, MineCoinRenderer::DefaultBudget);
-    }
+        times.Time([&] {
+            candidates.Select(*mine.field->Model(), mine.field->Chunks(), mine.camera->CalculateFrustumPlanes(),
+                              eye.Position(), eye.Forward(), projection, MineCoinRenderer::DefaultBudget);
+        });
+    }
+    times.ReportMicroseconds(state);
     state.counters["candidates"] = static_cast<double>(candidates.Instances().size());
 }
 BENCHMARK(FullBudgetSelection)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -184,31 +230,27 @@
     const float projection = MineCoinCulling::Projection(1080, mine.camera->FieldOfView());
     const MineCoinCulling culling(planes, eye, forward, projection);
     MineVisibleCoins visible;
-    for (auto _ : state) {
-        visible.Cull(culling, candidates);
-        benchmark::DoNotOptimize(visible.Close().data());
-        benchmark::DoNotOptimize(visible.Distant().data());
-    }
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            visible.Cull(culling, candidates);
+            benchmark::DoNotOptimize(visible.Close().data());
+            benchmark::DoNotOptimize(visible.Distant().data());
+        });
+    }
+    times.ReportMicroseconds(state);
     state.counters["candidates"] = static_cast<double>(candidates.Instances().size());
     state.counters["drawn"] = static_cast<double>(visible.Close().size() + visible.Distant().size());
 }
 BENCHMARK(CpuCulling)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-/// The median, 95th and 99th percentiles of the measured frames as counters.
-void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
-    const bench::FrameTimeSummary summary = bench::SummarizeFrameTimes(frames);
-    state.counters["p50 ms"] = summary.p50;
-    state.counters["p95 ms"] = summary.p95;
-    state.counters["p99 ms"] = summary.p99;
-}
-
 /// Whole frames at 60 Hz: the field's tick and surface refresh, the renderer's selection when due, its culling and
 /// the null renderer's draws, with 32 coins dug each frame (`digging`) or none, and the view turning a little each
-/// frame as a player's does. The median, 95th and 99th percentile frames are reported.
+/// frame as a player's does. The median, 95th and 99th percentile and worst frames are reported.
 void MineFrames(benchmark::State& state, bool digging) {
     Mine& mine = Shared();
     LookFrom(*mine.camera, {-2.5f, 2.25f, -17.3f}, {-4.0f, 0.8f, -10.0f});
-    std::vector<double> frames;
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (digging) {
@@ -216,11 +258,9 @@
         }
         mine.camera->GetTransform().Rotate({0.0f, 0.2f, 0.0f});
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        engine::PlayerLoop::RunFrame(1.0 / 60.0);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    ReportFrames(state, frames);
+        times.Time([] { engine::PlayerLoop::RunFrame(1.0 / 60.0); });
+    }
+    times.ReportMilliseconds(state);
     state.counters["candidates"] = static_cast<double>(mine.renderer->CandidateCount());
     state.counters["drawn"] = static_cast<double>(mine.renderer->NearVisible() + mine.renderer->FarVisible());
 }
@@ -284,13 +324,15 @@
     Mine& mine = Shared();
     const ToolDefinition hands = mine.driver->HandTuning();
     int taken = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyBag(mine);
         const engine::Ray ray = HandAim(mine);
         state.ResumeTiming();
-        taken += mine.driver->Collect(ray, hands.radius, hands.strength);
-    }
+        times.Time([&] { taken += mine.driver->Collect(ray, hands.radius, hands.strength); });
+    }
+    times.ReportMicroseconds(state);
     state.counters["coins a pickup"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 BENCHMARK(HandPickup)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -327,20 +369,20 @@
 void ComposedFramesWhileDigging(benchmark::State& state) {
     Mine& mine = Shared();
     const ToolDefinition hands = mine.driver->HandTuning();
-    std::vector<double> frames;
+    PassTimes times(state);
     bench::FrameRenderFigures drawn;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyBag(mine);
         const engine::Ray ray = HandAim(mine);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        mine.driver->Collect(ray, hands.radius, hands.strength);
-        engine::PlayerLoop::RunFrame(1.0 / 60.0);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.Time([&] {
+            mine.driver->Collect(ray, hands.radius, hands.strength);
+            engine::PlayerLoop::RunFrame(1.0 / 60.0);
+        });
         drawn.Add();
     }
-    ReportFrames(state, frames);
+    times.ReportMilliseconds(state);
     drawn.Report(state);
 }
 BENCHMARK(ComposedFramesWhileDigging)->Unit(benchmark::kMillisecond)->Iterations(1200);
